The end-to-end tests of the signing tool judge most steps by exit code and message, so a tool that damages a file while reporting the right thing can still pass. Pin down what happens to the files: signing keeps the installer's own bytes and appends the documented trailer, and a refused second signing, key replacement or wrong password leaves the files as they were. Also cover verifying an unsigned installer and installers altered after signing, each with its proper reason, and confirm that a key without a checksum makes a signature that verifies.

These tests start the real program, which is the right level for asking what it does to files on disk. Yet the steps I am looking at mostly ask what it says. A second signing has to exit with 1 and mention "already carries a signature", and a refused keygen has to exit with 1 and mention "--force". Both checks can pass while the file behind them has been damaged.

The keygen step shows the gap most clearly. Its variable is called `secret_before`, which sounds like the secret key's earlier content, but it holds a path, and the comment above it has to say so. No content is read before the call and none is compared after it. If keygen opened the secret file for writing, emptied it, and only then refused with a message naming `--force`, the present lines would accept that. I want the name to mean what it says: the bytes before the call, compared with the bytes after it.

The wrong-password step has a subtler hole. Its comment argues that a later successful signing shows that no signature was left behind, and that holds for a complete signature. It does not hold for stray bytes. Suppose the refused attempt leaves "bytes~Min" where "bytes" was: the fragment is probably not recognised as a trailer, so the next signing covers all nine characters and the result verifies. Comparing the installer with "bytes" straight after the refusal catches this at the step that causes it.

The control at the end of the damaged-key test signs with an undamaged key whose checksum is zeroed, and stops at exit code 0. That is weak for a test about keys whose halves may not belong together, because signing can report success and still produce a signature that nobody can check. The pair's public half is at hand in `pair.public_key`, and `PublicKeyFileText` writes it in the form of a public key file. I can therefore store it, run verify on the installer, and expect 0.

Beyond these sharper checks, two whole subjects deserve tests of their own: what signing adds to an installer, and what verify says about an installer that was altered afterwards. The documented format is precise enough to test from outside. The installer's bytes come first, then a minisign signature text, then that text's length as four big-endian bytes, then a fixed closing line with its LF.

For the layout test I choose seven bytes: `MZ`, a NUL, CR LF, 0xFF and 0x1A. A tool that treats the installer as a C string or as text would cut or convert something there. The last byte is not a line end, so a tool that quietly adds a newline before the signature is caught as well, because the signature text must then start directly at offset 7. Signing as build 12 also puts a two-digit build number through the trusted comment.

The closing line and the width of the length field are written out in the test rather than taken from the program. If both sides shared one constant, a change to the format would move them together and the test would stay silent. For the trusted comment I do use `InstallerTrustedComment(12)`, because the spelling of that text belongs to the library and this test is about where it sits. The search begins with a newline, so that the words "trusted comment: " inside the untrusted comment line cannot satisfy it.

The length check follows from the layout. I take everything between offset 7 and the length field as the text, decode the four bytes with the most significant one first, and compare the two numbers. Were the text 300 bytes long, the field would have to hold 0, 0, 1 and 44; the same bytes in little-endian order would decode to a completely different number and fail. An `ASSERT_GT` on the total size comes first, so that the subtraction for the field's offset cannot wrap around when the file is unexpectedly short.

For altered installers I prefer a table, since every row runs the same call and differs only in its bytes and its reason. One installer is signed as build 5 and read back, and each altered row is derived from those bytes. The unsigned row is plain "installer bytes" and has to give `kNoSignature`. Replacing the leading "i" with "I" has to give `kBadSignature`, because the trailer is intact but the hashed bytes are not.

Two rows insert a single "!" at different positions, and they are useful as a pair. Directly before the trailer, the character becomes part of the installer, the trailer is still found from the end, and the reason is `kBadSignature`. After the trailer, the file no longer ends with the closing line, so the reason is `kNoSignature`. A verifier that searched for the trailer anywhere in the file would fail the second of these.

The last row changes the trusted comment from build 5 to build 6. Both comments have the same length, so the length field stays correct and the trailer remains well formed. Only the global signature can object, which is `kBadTrustedComment`. This matters because the build in that comment is what a comparison for newer builds rests on. I look for the comment with `rfind`, because the untrusted comment earlier in the text might repeat the same words, and changing that copy would test nothing.

The expected messages come from `ToText`, in the way the neighbouring check for `kNotNewer` already does it, so rewording a message does not break the table. After the rows, the test writes the unaltered signed bytes back and expects verify to succeed. Without that control, a fault in reading or rewriting the file could make every row fail for the wrong cause. Each row also compares the file with what was written, since verify has no business changing it.

Comparing content before and after has one trap: `ReadWhole` returns an empty string when a file cannot be opened, so two failed reads would look equal. I therefore assert that the earlier content is not empty wherever it becomes the expected value. The wrong-password step needs no such guard because it compares with literal text, and in the altered-installer test a failed read would leave the trusted comment unfound and stop there.

I considered a shared helper that snapshots files around a refused command, but three short comparisons do not justify it, and plain reads keep each test readable from top to bottom. I also leave out a successful keygen with `--force`, because that concerns replacing keys rather than refusing to. The program itself needs no change: the new expectations follow from the documented trailer format, the documented reasons and the promise that a failed signing leaves the file unchanged. The remaining additions are the includes for `std::size_t` and for the minisign key functions, which the tests now use directly.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +20,7 @@
 #include "tests/support/secret_key_edits.h"
 #include "tests/support/temp_folder.h"
 #include "update/signature/installer_signature.h"
+#include "update/signature/minisign_keys.h"
 
 namespace vellumark::update {
 namespace {
@@ -101,6 +103,83 @@
     EXPECT_THAT(not_newer.err, HasSubstr(std::string(ToText(SignatureCheck::kNotNewer))));
 }
 
+// Signing only appends: the installer's own bytes stay in front, and behind them come the
+// signature text, its length and the closing line.
+TEST_F(SignToolTest, SigningKeepsTheInstallerBytesAndAppendsTheTrailer) {
+    MakeKeys("k");
+    // The NUL, the CR LF and the byte that is not UTF-8 would be lost or changed by a tool that
+    // handled the installer as text.
+    const std::string original = std::string("MZ\0\r\n", 5) + "\xFF\x1A";
+    const std::string installer = folder_.WriteFile("setup", original);
+    const ProcessResult signed_ =
+        Run({"sign", "--key", folder_.Child("k.sec"), "--build", "12", installer});
+    ASSERT_EQ(signed_.exit_code, 0) << signed_.err;
+
+    // Written out here rather than taken from the code under test, so that a drift from the
+    // format is seen.
+    const std::string last_line = "~Minisign signature appended~\n";
+    constexpr std::size_t kLengthBytes = 4;
+    const std::string bytes = ReadWhole(installer);
+    ASSERT_GT(bytes.size(), original.size() + kLengthBytes + last_line.size());
+    EXPECT_EQ(bytes.substr(0, original.size()), original);
+    EXPECT_THAT(bytes, testing::EndsWith(last_line));
+
+    const std::size_t length_at = bytes.size() - last_line.size() - kLengthBytes;
+    const std::string text = bytes.substr(original.size(), length_at - original.size());
+    std::size_t length = 0;
+    for (const char byte : bytes.substr(length_at, kLengthBytes)) {
+        length = (length << 8) | static_cast<unsigned char>(byte);
+    }
+    EXPECT_EQ(length, text.size());
+    EXPECT_EQ(text.rfind(kUntrustedCommentPrefix, 0), 0u) << text;
+    EXPECT_THAT(text, HasSubstr("\ntrusted comment: " + InstallerTrustedComment(12)));
+}
+
+// An installer that was never signed, or was changed after signing, is refused for its own reason.
+TEST_F(SignToolTest, UnsignedOrChangedInstallerIsRefusedWithItsReason) {
+    MakeKeys("k");
+    const std::string original = "installer bytes";
+    const std::string installer = folder_.WriteFile("setup", original);
+    const ProcessResult signed_ =
+        Run({"sign", "--key", folder_.Child("k.sec"), "--build", "5", installer});
+    ASSERT_EQ(signed_.exit_code, 0) << signed_.err;
+    const std::string good = ReadWhole(installer);
+    // Searched from the end, because the untrusted comment further up may hold the same words.
+    const std::string comment = InstallerTrustedComment(5);
+    const std::size_t comment_at = good.rfind(comment);
+    ASSERT_NE(comment_at, std::string::npos);
+
+    struct Row {
+        std::string name;
+        std::string contents;
+        SignatureCheck reason;
+    };
+    const std::vector<Row> rows = {
+        {"never signed", original, SignatureCheck::kNoSignature},
+        {"first byte changed", std::string(good).replace(0, 1, "I"), SignatureCheck::kBadSignature},
+        {"byte put before the trailer", std::string(good).insert(original.size(), "!"),
+         SignatureCheck::kBadSignature},
+        {"byte put after the trailer", good + "!", SignatureCheck::kNoSignature},
+        // Both comments are equally long, so the trailer's length field stays right.
+        {"later build in the trusted comment",
+         std::string(good).replace(comment_at, comment.size(), InstallerTrustedComment(6)),
+         SignatureCheck::kBadTrustedComment},
+    };
+    const std::vector<std::string> verify = {"verify", "--pubkey", folder_.Child("k.pub"),
+                                             installer};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        folder_.WriteFile("setup", row.contents);
+        const ProcessResult refused = Run(verify);
+        EXPECT_EQ(refused.exit_code, 1);
+        EXPECT_THAT(refused.err, HasSubstr(std::string(ToText(row.reason))));
+        EXPECT_EQ(ReadWhole(installer), row.contents);
+    }
+    // The control for the rows: the same bytes without a change still verify.
+    folder_.WriteFile("setup", good);
+    EXPECT_EQ(Run(verify).exit_code, 0);
+}
+
 TEST_F(SignToolTest, RefusesToSignTwiceAndToReplaceKeys) {
     MakeKeys("publisher");
     const std::string installer = folder_.WriteFile("setup", "bytes");
@@ -109,18 +188,29 @@
     // The first signature is written into the installer itself, which is why verify takes no
     // signature file and why the same call must fail the second time.
     ASSERT_EQ(Run(sign).exit_code, 0);
+    // An unreadable file reads as empty, and two failed reads would compare equal; hence the
+    // checks here and below that there is something to compare with.
+    const std::string signed_once = ReadWhole(installer);
+    ASSERT_FALSE(signed_once.empty());
     const ProcessResult again = Run(sign);
     EXPECT_EQ(again.exit_code, 1);
     EXPECT_THAT(again.err, HasSubstr("already carries a signature"));
-
-    // This is the path of the secret key file, not its content; keygen is pointed at both files
-    // that MakeKeys() has just written.
-    const std::string secret_before = folder_.Child("publisher.sec");
+    EXPECT_EQ(ReadWhole(installer), signed_once);
+
+    // keygen is pointed at both files that MakeKeys() has just written.
+    const std::string public_path = folder_.Child("publisher.pub");
+    const std::string secret_path = folder_.Child("publisher.sec");
+    const std::string public_before = ReadWhole(public_path);
+    const std::string secret_before = ReadWhole(secret_path);
+    ASSERT_FALSE(public_before.empty());
+    ASSERT_FALSE(secret_before.empty());
     const ProcessResult replace =
-        Run({"keygen", "-p", folder_.Child("publisher.pub"), "-s", secret_before, "--unencrypted"});
+        Run({"keygen", "-p", public_path, "-s", secret_path, "--unencrypted"});
     EXPECT_EQ(replace.exit_code, 1);
     // The message has to name the option that would allow the replacement.
     EXPECT_THAT(replace.err, HasSubstr("--force"));
+    EXPECT_EQ(ReadWhole(public_path), public_before);
+    EXPECT_EQ(ReadWhole(secret_path), secret_before);
 }
 
 TEST_F(SignToolTest, PasswordProtectedKeyNeedsItsPassword) {
@@ -137,6 +227,8 @@
                                        "--password-file", wrong, installer});
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_THAT(refused.err, HasSubstr("password is wrong"));
+    // Part of a trailer would not stop the next signing, so the bytes are compared here.
+    EXPECT_EQ(ReadWhole(installer), "bytes");
 
     // The installer is the one from the refused attempt. A signed installer cannot be signed
     // again, so success here also shows that the wrong password left no signature in it.
@@ -341,7 +433,11 @@
     // This is the control for the rows above: were a zeroed checksum itself refused, they would
     // pass without the halves ever being compared.
     const ProcessResult signed_ = Run({"sign", "--key", key, "--build", "3", installer});
-    EXPECT_EQ(signed_.exit_code, 0) << signed_.err;
+    ASSERT_EQ(signed_.exit_code, 0) << signed_.err;
+    // Exit code 0 alone does not show that the signature is good; the pair's public half does.
+    const std::string pubkey = folder_.WriteFile("key.pub", PublicKeyFileText(pair.public_key));
+    const ProcessResult verified = Run({"verify", "--pubkey", pubkey, installer});
+    EXPECT_EQ(verified.exit_code, 0) << verified.err;
 }
 
 }  // namespace
